The Brinefall drawing test prints the triangle count of the whole scene, but for each view along the flight it prints only how many renderers are in view and the tile time. Two views with the same number of renderers can differ a lot in geometry, so a slow tile is hard to explain from the output. For each view of the flight, please also report the triangles in view, and afterwards say which view is heaviest and what share of the scene it holds. Report the same renderer and triangle figures for the overview camera beside its time.

The drawing test measures geometry at two levels that do not meet. For the scene as a whole it sums triangles over the enabled renderers. For a view it calls `RenderersInView`, which returns a bare count of renderers whose bounds intersect the main camera's frustum. The line printed for each view therefore puts a tile time beside a number that says little about the cost of that tile, because a renderer can stand for a quad or for a dense mesh.

A small example shows what is lost. Suppose one view holds 250 renderers that are all indexed quads with 6 indices, and another holds 250 renderers whose meshes have 3000 indices each. Today both views print 250 renderers in view, and only the milliseconds differ. With triangles counted per view, the first reports 500 and the second 250000, so the difference in time has a visible cause. Both still satisfy the existing floor of 200 renderers.

The count of triangles in a mesh already exists inside the scene loop: indices divided by three, or vertices divided by three when the mesh has no index buffer. I want the per-view figure to use the same rule, otherwise a share of the scene's total would compare two different things. So I move that expression and its comment into a function, `TriangleCount`, and call it from both places. The scene total comes out as before: the indexed quad still adds 2, and an unindexed mesh of 36 vertices still adds 12.

For the view itself I replace `RenderersInView` with `LoadInView`, which returns a small struct holding both numbers. The alternative is a second helper that counts triangles next to the existing one, but that would build the frustum and gather the renderers twice for each view, and the two loops could drift apart. One pass with one intersection test guarantees that the triangles belong to exactly the renderers that are counted. Dereferencing `renderer->mesh` there follows the scene loop, which already does so without a check on the same list.

`LoadInView` also takes the camera as a parameter instead of reading the fixture's `camera`. The overview is rendered by the controller's `offScreenCamera`, and today its line carries a time and nothing else. `CalculateFrustum` is a const member of `Camera`, so the function can accept any camera by const reference. The frustum's aspect presumably follows the camera's target, and the overview camera should already have its target by the time I call this, so its frustum should match the picture that is saved.

The meaning of "in view" stays what it is now. The test is on bounds, so a renderer hidden behind another still counts with all its triangles, and a large mesh that only touches the edge of the frustum counts in full. The figure is therefore an upper estimate of what gets rasterised, but a fair measure of the geometry submitted for the view. I say this in the comment so that nobody reads the number as visible triangles. A camera's culling mask is not consulted either, just as it is not today.

Once each view has a triangle count, the heaviest one is worth naming, because it is the view to look at first when the scene's budget is discussed. I keep the largest load seen in the loop together with its time in the flight, and print it after the loop with its share of the scene's triangles. The comparison is strict, so when two views tie, the earlier one is kept. If the scene total is 300000 and the heaviest view holds 150000, the line says 50%. The multiplication by 100.0 makes the division floating-point, so the share is not truncated to zero.

The summary must not disturb the pixel checks that follow the loop, since they read the buffer as the last view left it. Printing does not touch `pixels`, and I save no further picture before those checks. The load is also taken before `save` starts its own clock, so counting adds nothing to the tile times, either along the flight or for the overview.

As for checks, the floor of 200 renderers per view stays with its message and now reads `inView.renderers`. I add an expectation that a view's triangle count is above zero, which catches a count that silently stops working. I do not set a higher floor per view: nothing in these lines says how much geometry a particular moment of the flight should hold, and a guessed threshold would only make the test brittle. For the overview I only print, because no expectation exists for it today.

The printed lines change slightly in wording, since each view's line now has the triangles between the renderer count and the tile time, and the overview line goes on after its milliseconds. They are meant for a person reading the test output. The comment above the test also describes what it measures, so it has to mention the triangles in view and the overview's figures.

@@ -59,6 +59,18 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
+// What a camera has in view from where it stands.
+struct ViewLoad {
+    int renderers = 0;
+    long long triangles = 0;
+};
+
+// A triangle takes three indices, or three vertices when the mesh has no index buffer: an
+// indexed quad with 6 indices gives 2.
+long long TriangleCount(const lumo::gfx::Mesh& mesh) {
+    return (mesh.IsIndexed() ? mesh.IndexCount() : mesh.VertexCount()) / 3;
+}
+
 // The Brinefall scene loaded through its steps, as the loading screen loads it.
 class BrinefallSceneGLTest : public lumo::test::GLFixture {
 protected:
@@ -116,15 +128,18 @@
         return all;
     }
 
-    int RenderersInView() {
+    ViewLoad LoadInView(const lumo::Camera& eye) {
         // The frustum comes from the camera's pose at the time of the call, so the camera has to
         // be moved first. The test is on bounds alone: a renderer hidden behind another still
-        // counts.
-        const lumo::gfx::Frustum frustum = camera->CalculateFrustum();
-        int count = 0;
-        for (const lumo::MeshRenderer* renderer : EnabledRenderers())
-            count += frustum.Intersects(renderer->WorldBounds());
-        return count;
+        // counts, and one that is partly in view counts with all its triangles.
+        const lumo::gfx::Frustum frustum = eye.CalculateFrustum();
+        ViewLoad load;
+        for (const lumo::MeshRenderer* renderer : EnabledRenderers()) {
+            if (!frustum.Intersects(renderer->WorldBounds())) continue;
+            ++load.renderers;
+            load.triangles += TriangleCount(*renderer->mesh);
+        }
+        return load;
     }
 
     lumo::test::TestEngine world;
@@ -220,16 +235,14 @@
 }
 
 // The load of a mobile game's scene: triangles of the enabled renderers before culling, and
-// renderers in the main camera's view along the flight. Renders the flight and the overview at
-// 1920x1080 to /tmp/brinefall-*.png and prints the time of one tile with its effects.
+// renderers with their triangles in the main camera's view along the flight. Renders the flight
+// and the overview at 1920x1080 to /tmp/brinefall-*.png and prints, for each view, its load and
+// the time of one tile with its effects, then the heaviest view of the flight.
 TEST_F(BrinefallSceneGLTest, ItLoadsTheGpuLikeAGameScene) {
     long long triangles = 0;
     int casters = 0;
     for (const lumo::MeshRenderer* renderer : EnabledRenderers()) {
-        const lumo::gfx::Mesh& mesh = *renderer->mesh;
-        // A triangle takes three indices, or three vertices when the mesh has no index buffer: an
-        // indexed quad with 6 indices adds 2.
-        triangles += (mesh.IsIndexed() ? mesh.IndexCount() : mesh.VertexCount()) / 3;
+        triangles += TriangleCount(*renderer->mesh);
         // Counted by shader name: a renderer adds 1 when its shared material uses "Standard".
         casters += renderer->SharedMaterial()->GetShader().Name() == "Standard";
     }
@@ -262,15 +275,26 @@
     world.ActiveScene().FindObjectsOfType(particles, false);
     for (lumo::ParticleSystem* system : particles) system->Simulate(3.0f);
     save(*camera, "warm");
+    // The view with the most triangles; of equal ones the earliest is kept.
+    ViewLoad heaviest;
+    float heaviestAt = 0.0f;
     for (float seconds : {0.0f, 6.0f, 10.0f, 14.0f, 19.0f, 24.0f, path->duration}) {
         FlyTo(seconds);
-        const int inView = RenderersInView();
+        const ViewLoad inView = LoadInView(*camera);
         // The file is named by whole seconds, so 6.0 gives brinefall-6.png and a fractional
         // duration loses its fraction.
         const double ms = save(*camera, std::to_string(static_cast<int>(seconds)));
-        std::printf("at %.0f s: %d renderers in view, tile %.0f ms\n", seconds, inView, ms);
-        EXPECT_GE(inView, 200) << seconds << " s into the flight";
-    }
+        std::printf("at %.0f s: %d renderers in view with %lld triangles, tile %.0f ms\n", seconds,
+                    inView.renderers, inView.triangles, ms);
+        EXPECT_GE(inView.renderers, 200) << seconds << " s into the flight";
+        EXPECT_GT(inView.triangles, 0) << seconds << " s into the flight";
+        if (inView.triangles > heaviest.triangles) {
+            heaviest = inView;
+            heaviestAt = seconds;
+        }
+    }
+    std::printf("heaviest at %.0f s: %lld triangles, %.0f%% of the scene's\n", heaviestAt,
+                heaviest.triangles, 100.0 * heaviest.triangles / triangles);
     // Looking back at the cove: the dusk sky glows warm above the dark forest floor.
     const std::uint8_t* sky =
         &pixels[(static_cast<std::size_t>(HEIGHT - 40) * WIDTH + WIDTH * 7 / 8) * 4];
@@ -289,7 +313,10 @@
     // Rendered by a direct call, since this camera is not enabled at this point. The time of this
     // first pass is dropped and the second one is printed.
     save(*controller.offScreenCamera, "overview");
-    std::printf("overview %.0f ms\n", save(*controller.offScreenCamera, "overview"));
+    const ViewLoad overview = LoadInView(*controller.offScreenCamera);
+    const double overviewMs = save(*controller.offScreenCamera, "overview");
+    std::printf("overview %.0f ms, %d renderers in view with %lld triangles\n", overviewMs,
+                overview.renderers, overview.triangles);
 }
 
 // The flight follows the scene's clock and tells the controller when it is over, which ends
